The saved-state checks of the validator stop at the first thing that is wrong. A component whose state has a bad subtype and no name, or that loses several parameters in a round trip, shows one fault per run, so its author has to fix and rerun repeatedly. When a foreign state is not refused as expected, the parameters are not compared at all.

One failure should tell what is wrong across the keys or parameters compared, with a long list cut short and the rest counted. A failure with one fault should read as it does today, and what passes today should still pass.

The checks on saved state compare several things in a row, and each comparison ends the check as soon as it fails. `SavedStateHasItsKeys` looks at the version, three codes and two more keys. `ExpectValues` walks a map of parameters. In both, the first failed `Expect` decides the whole message, and whatever follows it is not examined.

That is a poor fit for a validator. Somebody running it against a component wants to know what the component does wrong, and these comparisons are independent of one another. A wrong "subtype" says nothing about whether "name" is present, and parameter 1 coming back wrong says nothing about parameter 2. The pattern across parameters is also the best clue: one wrong value suggests a rounding or range fault, while all of them wrong suggests that the restore does nothing.

`RefusesForeignState` has the same gap in a more interesting form. If the unit returns a status other than `kAudioUnitErr_InvalidPropertyValue`, `ExpectStatus` fails and the parameters are not read. The message then does not tell whether the unit merely chose another error code or actually took over the foreign values, and the second fault is far worse than the first.

I want a small collector, `Findings`, that is local to this source. Its `Gather` runs one expectation, catches the `CheckFailure` and keeps its text. Its `Report` then fails once with everything kept, or does nothing when nothing was kept. The existing helpers `ExpectCode`, `ValueOf` and `NumberOf` can stay as they are, because they already produce the right wording.

The alternative is to give each helper a variant that returns a message or a bool. That would duplicate the wording, and it would not cover `probe.Parameter(id)`, which fails the check itself when a value cannot be read. Catching at the boundary of one comparison handles an unreadable parameter and a wrong one alike. I catch only `CheckFailure`, the type the battery defines for a misbehaving component. The `Expect` functions probably throw exactly that; any other exception still leaves the check at once, as it does now.

Take a state whose "subtype" is 1 where the registration says 2, and which has no "name". Today the message is `"subtype" is 1, the registration says 2`, and the missing name surfaces only after a fix and another run. With the collector the message is `"subtype" is 1, the registration says 2; the saved state has no "name" of the right type`. The order is that of the comparisons, so the message begins with the same text as before.

For the round trip, suppose parameters 0, 1 and 2 should read 1, 10 and 100 after the restore, and the target reads 1, 0 and 0. The present loop stops at parameter 1 and reports that it reads 0 instead of 10. The new loop goes on and adds, after a semicolon, that parameter 2 reads 0 instead of 100. The comparison remains exact and nothing that passed before can fail, because `Report` fails only when some expectation has failed.

A unit can have many parameters, and a restore that does nothing would then produce a very long line. I therefore list the first eight findings and count the others: twenty wrong parameters give eight texts followed by `; and 12 more`. Eight is enough to show a pattern, and the count keeps the message honest about the size of the fault. Exactly eight findings get no such tail, and a single finding yields its own text with no separator, so anyone matching on today's wording for one fault still finds it.

In `RoundTrips` I keep the status of the restore as a hard stop. If the unit refuses its own state, the target most likely stays at its defaults, and listing every parameter as wrong would only repeat the refusal at length. The foreign case differs, because there the values say something that the status does not. So I keep the status in a variable, gather the comparison with the expected one, and read the parameters regardless.

That raises a question of wording. The text "after the refused restore" would be false if the unit returned `noErr`, so in that case it becomes "after the accepted restore". With one parameter whose default is 0, and a foreign state that sets it to 1, an accepting unit now gives `restoring a state saved by another manufacturer's component returned 0, expected -10851; after the accepted restore, parameter 0 reads 1 instead of 0`. Today only the part before the semicolon appears. When the unit refuses with the expected status but still changes a value, the wording stays as it is now.

One language detail matters in `ExpectValues`. The loop unpacks each map entry with a structured binding, and C++17 does not allow a lambda to capture such names. I loop over the entry and unpack it inside the lambda, which is valid there and keeps the names `id` and `value`. The function takes the collector as its first argument, and its two callers decide when to report, so the foreign check can put the status and the values into one message.

A test of this should pin down four things: a correct component still passes, one fault yields exactly its old text, two faults appear in order with `; ` between them, and nine faults end in `; and 1 more`. A deliberately faulty unit that accepts a foreign state would cover the combined message. `AudioComponent`-level signatures of the checks do not change, so the battery that runs them needs no adjustment.

@@ -1,5 +1,6 @@
 // Saved state (the class-info property): its keys, a round trip into a fresh instance, and the
-// refusal of state that is not this component's.
+// refusal of state that is not this component's. Where a check compares several keys or
+// parameters, one failure tells of all that differ.
 #include "Probe.h"
 #include "Text.h"
 #include "ValidationChecks.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using ParameterValues = std::map<AudioUnitParameterID, Float32>;
+
+// What one check found wrong, gathered so that a single failure tells of all of it.
+class Findings {
+public:
+    // Runs one expectation; when it fails, keeps what it saw and lets the check go on.
+    template <class Expectation> void Gather(Expectation expectation) {
+        try {
+            expectation();
+        } catch (const CheckFailure& failure) {
+            // Only the first few are listed; the others are counted.
+            if (mCount < kListed) {
+                mText += (mCount == 0 ? "" : "; ") + std::string(failure.what());
+            }
+            ++mCount;
+        }
+    }
+
+    // Fails with what was gathered, in the order found; does nothing when all went well.
+    void Report() const {
+        const std::string rest =
+            mCount > kListed ? "; and " + std::to_string(mCount - kListed) + " more" : "";
+        Expect(mCount == 0, mText + rest);
+    }
+
+private:
+    static constexpr UInt32 kListed = 8;
+
+    std::string mText;
+    UInt32 mCount = 0;
+};
 
 Owned<CFDictionaryRef> SaveState(const Unit& unit) {
     CFPropertyListRef state = nullptr;
@@ -72,13 +103,18 @@
     return values;
 }
 
-void ExpectValues(Probe& probe, const ParameterValues& values, const std::string& when) {
-    for (const auto& [id, value] : values) {
-        // Parameter fails the check when the value cannot be read, and the comparison is exact,
-        // with no tolerance.
-        const Float32 got = probe.Parameter(id);
-        Expect(got == value, when + ", parameter " + std::to_string(id) + " reads " +
-                                 NumberText(got) + " instead of " + NumberText(value));
+// Gathers every parameter that differs; the caller reports them.
+void ExpectValues(Findings& findings, Probe& probe, const ParameterValues& values,
+                  const std::string& when) {
+    for (const auto& entry : values) {
+        findings.Gather([&] {
+            const auto& [id, value] = entry;
+            // Parameter fails when the value cannot be read, and the comparison is exact, with no
+            // tolerance.
+            const Float32 got = probe.Parameter(id);
+            Expect(got == value, when + ", parameter " + std::to_string(id) + " reads " +
+                                     NumberText(got) + " instead of " + NumberText(value));
+        });
     }
 }
 
@@ -89,13 +125,18 @@
     AudioComponentGetDescription(component, &description);
     // The version must be 0, and type, subtype and manufacturer must match the component's
     // registered description.
-    Expect(NumberOf(state.get(), "version") == 0, "the saved state's \"version\" is not 0");
-    ExpectCode(state.get(), "type", description.componentType);
-    ExpectCode(state.get(), "subtype", description.componentSubType);
-    ExpectCode(state.get(), "manufacturer", description.componentManufacturer);
+    const CFDictionaryRef saved = state.get();
+    Findings findings;
+    findings.Gather([&] {
+        Expect(NumberOf(saved, "version") == 0, "the saved state's \"version\" is not 0");
+    });
+    findings.Gather([&] { ExpectCode(saved, "type", description.componentType); });
+    findings.Gather([&] { ExpectCode(saved, "subtype", description.componentSubType); });
+    findings.Gather([&] { ExpectCode(saved, "manufacturer", description.componentManufacturer); });
     // For data and name, only presence and type are checked.
-    ValueOf(state.get(), "data", CFDataGetTypeID());
-    ValueOf(state.get(), "name", CFStringGetTypeID());
+    findings.Gather([&] { ValueOf(saved, "data", CFDataGetTypeID()); });
+    findings.Gather([&] { ValueOf(saved, "name", CFStringGetTypeID()); });
+    findings.Report();
 }
 
 void RoundTrips(AudioComponent component) {
@@ -106,7 +147,9 @@
     const Owned<CFDictionaryRef> state = SaveState(source);
     Probe target(component);
     ExpectStatus(RestoreState(target, state.get()), noErr, "restoring the saved state");
-    ExpectValues(target, values, "after the restore");
+    Findings findings;
+    ExpectValues(findings, target, values, "after the restore");
+    findings.Report();
 }
 
 Owned<CFDictionaryRef> WithOtherManufacturer(CFDictionaryRef state) {
@@ -140,9 +183,16 @@
     for (const ParameterDescription& parameter : Parameters(target)) {
         defaults[parameter.id] = parameter.info.defaultValue;
     }
-    ExpectStatus(RestoreState(target, foreign.get()), kAudioUnitErr_InvalidPropertyValue,
-                 "restoring a state saved by another manufacturer's component");
-    ExpectValues(target, defaults, "after the refused restore");
+    const OSStatus status = RestoreState(target, foreign.get());
+    Findings findings;
+    findings.Gather([&] {
+        ExpectStatus(status, kAudioUnitErr_InvalidPropertyValue,
+                     "restoring a state saved by another manufacturer's component");
+    });
+    // Compared even after a wrong status, to tell whether the target took anything over.
+    ExpectValues(findings, target, defaults,
+                 status == noErr ? "after the accepted restore" : "after the refused restore");
+    findings.Report();
 }
 
 void RefusesNonDictionary(AudioComponent component) {
